The newest weekly word total that is not yet on disk lives in a bare function-local static, and its rule of access is only a comment: "Under usage_update_mutex". The caller must remember which mutex to take, when to drop it around the slow write, and how to treat a count from another week. A forgotten lock would compile and could lose dictated words. Please give this state one owner, so that the unsaved total cannot be reached without its lock and the week rule is written once. Results, the usage.json format and the public functions stay as they are.

The state behind the weekly count consists of three function-local statics: `usage_update_mutex`, `unsaved_usage` and `usage_write_mutex`. Each is handed out by reference from a free function. The relationship between them exists only in comments, two of which say "Under usage_update_mutex". Nothing stops new code from calling `unsaved_usage()` without the lock, and the compiler would accept it without a warning.

The present callers do follow the rule, so I am not looking at a live race. The weakness is that every caller assembles the protocol by hand. `words_this_week` opens a scope, locks, calls `kept_or_stored_usage` and then compares weeks. `add_usage` locks, reads, compares weeks again and assigns through the reference. `save_usage` takes one mutex, then the other in a short scope, writes, and takes the second one again. A mistake in any of these sequences would show up only as an occasional wrong total.

The part most worth protecting is the span in `add_usage` from reading the old count to keeping the new one. If two dictations both read 100 and then each keep their own sum, one of them loses its words. Holding the lock over the whole span is what prevents that, so I want the lock and the access to the total to be the same object.

I therefore put the optional total and its mutex into a class, `PendingUsage`, whose data members are private. The only way to them is a nested `Access`, which takes the lock in its constructor and holds it until it is destroyed. Reading the total, falling back to the stored usage, keeping a new total and releasing a written one are all member functions of `Access`. Code without an `Access` has no name by which to reach the total, which turns the old comment into something the compiler checks.

A lighter option is to pass a `std::lock_guard<std::mutex>` as a parameter to prove that a lock is held. I decide against it because a guard on any mutex has that type, and this code has two mutexes. Passing the write lock by mistake would still compile. The nested class ties the guard to the right mutex at little extra cost.

Merging the two mutexes into one would be simpler still, but it would break the reason for splitting `record_usage` into two halves. The header promises that a dictation can announce its total and paste before it waits for the disk. With a single mutex, `add_usage` would wait for any write in progress. So the write mutex stays separate, in an outer class `UsageStore` that also owns the `PendingUsage`.

The order of the locks stays the same: `save` takes the write mutex first and an `Access` second. The first `Access` is a temporary that copies the total and dies at the end of that expression, so none is held while `store_usage` runs. A second temporary afterwards releases the total. `add` and `words_this_week` never take the write mutex, so no opposite order arises that could deadlock. I record the order in the comment on `write_mutex_`.

The release after a write needs care. Suppose the total being written is 103 and another dictation adds one word meanwhile, so that the pending total becomes 104. Today `unsaved_usage() == newest` is false, and 104 stays for the next write. In the new code `release` receives 103, compares it with 104 and leaves 104 in place. If nothing was added, the two are equal and the total is reset, exactly as now.

A failed write also keeps its present meaning. The result of `write_private_file` is discarded today, and the total is dropped if it is still the newest. The header documents this: the next update starts again from whatever the file then holds. Retrying later might look attractive, but it would contradict that contract, so `store_usage` ignores the failure and `save` releases the total either way.

The week comparison is the other thing written twice, once in `words_this_week` and once in `add_usage`. I move it into `words_in_week`, which gives the words when the weeks match and 0 otherwise. Then `add` can always call `saturating_add` on that result. When the week differs, it adds the new words to 0, which yields the same number as the present branch that returns `words` directly.

Two inputs show this. Say the current week is 19730, nothing is pending, and the file holds week 19730 with 2500 words. Adding "um dois três" counts 3 words, and both the present and the new code keep and return 2503. If the file holds week 19723 instead, the present code takes the `: words` branch and gives 3, while the new code computes `saturating_add(0, 3)`, which is also 3. In both cases the pending usage carries week 19730.

Some timing details are worth preserving too. The words are still counted before the lock is taken, because `count_words(text)` is evaluated as the argument of `add`. The clock is still read inside the lock when adding, and after the lock is released when only reporting. The usage file is still read under the update lock when nothing is pending. That read has to stay inside the span for additions, since moving it out would bring back the lost update described above.

For the rest of the program nothing changes. `words_this_week`, `add_usage` and `save_usage` keep their signatures and become one-line calls to the shared store, so the status command and the dictation processing get what they get today. The store is again a function-local static, created at first use. The path is still computed anew at each read and write, which matters because `usage_path` is documented as not cached and tests probably point it at a temporary folder.

The existing tests already exercise the important sequences, such as adding before saving and then loading the file, and they should pass untouched. The cases a test should pin down are a stored count from an older week reading as 0, a pending total winning over the file until it is saved, and additions from several threads summing exactly. The rule that the total cannot be reached without a lock needs no runtime test, because breaking it no longer compiles.

@@ -58,26 +58,60 @@
     }
 }
 
-// Held from reading the week's count to keeping the new one, so that two
-// dictations processed at once both keep their words.
-std::mutex& usage_update_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The newest total, from add_usage until save_usage has written it. Under
-// usage_update_mutex.
-std::optional<Usage>& unsaved_usage() {
-    static std::optional<Usage> unsaved;
-    return unsaved;
-}
-
-// One write at a time, each of the newest total: an older total can never
-// land after a newer one.
-std::mutex& usage_write_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The newest total, from add_usage until save_usage has written it. Only an
+// Access reaches it, and an Access holds the lock for as long as it lives.
+class PendingUsage {
+public:
+    // Held from reading the week's count to keeping the new one, so that two
+    // dictations processed at once both keep their words.
+    class Access {
+    public:
+        explicit Access(PendingUsage& pending) : lock_(pending.mutex_), total_(pending.total_) {}
+
+        // None when there is nothing to write.
+        std::optional<Usage> total() const { return total_; }
+
+        // What the next update starts from.
+        Usage total_or_stored() const;
+
+        void keep(const Usage& newest) { total_ = newest; }
+
+        // After a write of `tried`, whether or not it reached the disk. A
+        // newer total kept meanwhile is the next write's and stays.
+        void release(const Usage& tried) {
+            if (total_ == tried) total_.reset();
+        }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        std::optional<Usage>& total_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::optional<Usage> total_;
+};
+
+// The week's count: "usage.json" and, ahead of it, the pending total.
+class UsageStore {
+public:
+    // The one store of the process.
+    static UsageStore& shared();
+
+    std::uint64_t words_this_week();
+
+    // Keeps the week's new total for save and gives it.
+    std::uint64_t add(std::uint64_t words);
+
+    // Writes the pending total, if any.
+    void save();
+
+private:
+    // One write at a time, each of the newest total: an older total can never
+    // land after a newer one. Taken before an Access, never while holding one.
+    std::mutex write_mutex_;
+    PendingUsage pending_;
+};
 
 Usage load_usage_from(const std::filesystem::path& path) {
     const auto text = read_small_file(path);
@@ -87,18 +121,30 @@
     return parse_usage(*text).value_or(Usage{});
 }
 
-// Under usage_update_mutex.
-Usage kept_or_stored_usage() {
-    return unsaved_usage() ? *unsaved_usage() : load_usage_from(usage_path());
+Usage PendingUsage::Access::total_or_stored() const {
+    return total_ ? *total_ : load_usage_from(usage_path());
 }
 
 std::string serialise_usage(const Usage& usage) {
     return fmt::format(R"({{"week":{},"words":{}}})", usage.week, usage.words);
+}
+
+// Replaces the stored usage. A failure is ignored: the total was announced
+// whether or not it reaches the disk.
+void store_usage(const Usage& usage) {
+    const std::filesystem::path path = usage_path();
+    ensure_private_folder(path.parent_path());
+    static_cast<void>(write_private_file(path, serialise_usage(usage)));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// The words `usage` holds for `week`; the count of another week reads as 0.
+std::uint64_t words_in_week(const Usage& usage, std::uint64_t week) {
+    return usage.week == week ? usage.words : 0;
 }
 
 std::optional<std::uint64_t> counter_member(const nlohmann::json& object, std::string_view name) {
@@ -107,6 +153,34 @@
         return std::nullopt;
     }
     return counter(*member);
+}
+
+UsageStore& UsageStore::shared() {
+    static UsageStore store;
+    return store;
+}
+
+std::uint64_t UsageStore::words_this_week() {
+    const Usage newest = PendingUsage::Access(pending_).total_or_stored();
+    return words_in_week(newest, current_week());
+}
+
+std::uint64_t UsageStore::add(std::uint64_t words) {
+    PendingUsage::Access pending(pending_);
+    const std::uint64_t week = current_week();
+    const std::uint64_t before = words_in_week(pending.total_or_stored(), week);
+    const std::uint64_t total = saturating_add(before, words);
+    pending.keep(Usage{week, total});
+    return total;
+}
+
+void UsageStore::save() {
+    std::lock_guard write_lock(write_mutex_);
+    const std::optional<Usage> newest = PendingUsage::Access(pending_).total();
+    if (!newest) return;
+    // No Access is held during the write: add must not wait for it.
+    store_usage(*newest);
+    PendingUsage::Access(pending_).release(*newest);
 }
 
 }  // namespace
@@ -157,12 +231,7 @@
 }
 
 std::uint64_t words_this_week() {
-    Usage stored;
-    {
-        std::lock_guard lock(usage_update_mutex());
-        stored = kept_or_stored_usage();
-    }
-    return stored.week == current_week() ? stored.words : 0;
+    return UsageStore::shared().words_this_week();
 }
 
 bool is_white_space(char32_t code_point) {
@@ -208,30 +277,11 @@
 }
 
 std::uint64_t add_usage(std::string_view text) {
-    const std::uint64_t words = count_words(text);
-    std::lock_guard lock(usage_update_mutex());
-    const std::uint64_t week = current_week();
-    const Usage stored = kept_or_stored_usage();
-    const std::uint64_t total = stored.week == week ? saturating_add(stored.words, words) : words;
-    unsaved_usage() = Usage{week, total};
-    return total;
+    return UsageStore::shared().add(count_words(text));
 }
 
 void save_usage() {
-    std::lock_guard write_lock(usage_write_mutex());
-    std::optional<Usage> newest;
-    {
-        std::lock_guard lock(usage_update_mutex());
-        newest = unsaved_usage();
-    }
-    if (!newest) return;
-    const std::filesystem::path path = usage_path();
-    ensure_private_folder(path.parent_path());
-    // The total was announced whether or not it reaches the disk.
-    static_cast<void>(write_private_file(path, serialise_usage(*newest)));
-    std::lock_guard lock(usage_update_mutex());
-    // A newer total added meanwhile is the next write's.
-    if (unsaved_usage() == newest) unsaved_usage().reset();
+    UsageStore::shared().save();
 }
 
 std::uint64_t record_usage(std::string_view text) {
